The tests for the confirmation window of the name search answer it in only a few ways. No test rejects a person with Alt+N, and no test confirms one by tabbing to Ja and pressing Return. When BevestigPersoon is confirmed, its tests look at the answer but not at HM().PersNr. A scripted step that ZoekPersoonOpNaam or BevestigPersoon never takes also goes unnoticed. Please cover confirming and rejecting by mouse, by keyboard and, for confirming, by the close box, both in the search and in BevestigPersoon alone, and make leftover steps fail the test. Keyboard users depend on these answers.

The confirmation window has two outcomes, but a user can reach each of them in several ways. The present lines try few of these ways. The search for Hendrik Visser is confirmed by a click on JaButton and then, with an empty surname, by the close box. The search that stops after one rejected person uses Escape only. BevestigPersoon is confirmed by a click and rejected by Escape. If the access key of Nee stopped working, or if Tab no longer led to Ja, none of these checks would notice.

What the window should do is settled by its declaration. NeeButton is "&Nee", is the cancel button and has TabIndex 0. JaButton is "&Ja" with TabIndex 1, and the info text is not a tab stop. Alt+N should therefore reject, and one Tab from the initial focus should reach Ja, so that Return then confirms. OKPersoon also documents that Ja and the close box leave PersNr alone, while Nee sets it to 0.

The second weakness is in zoek. It queues the steps, calls ZoekPersoonOpNaam, keeps the names and returns the number, but it does not ask whether the queue was emptied. The fixture's TearDown asks only AllAnswersUsed, which covers answers queued with AnswerMessage and AnswerFile and not the steps. A step that is never taken is therefore silent, and a check among such steps never runs.

This matters more once one way of answering needs several steps. Take the script of Tab followed by Return for Hendrik Visser, and suppose that a fault made Tab close the window as confirmed. Under the present lines zoek would still return 9, and the unused Return would stay in the queue for whatever window comes next. Under the new lines StepsLeft is not empty after the call, so the comparison with an empty vector fails and prints the step that was left.

I compare StepsLeft with an empty vector rather than test AllStepsDone for true. Both detect the fault, but a failed boolean says only that something remained, while the vector shows what it was. The check goes into one small helper, geenStappenOver. It is called from zoek and from a new bevestig, which does for BevestigPersoon what zoek does for the search. Overriding TearDown would also catch leftovers, but only at the end of the test, after a leftover step could already have disturbed a later call in the same loop.

For the ways of answering I want two small tables, one that confirms and one that rejects, each pairing a name with its steps. The search and the window alone then use the same tables, so a way added later is tried in both. Writing separate tests for each key would repeat the same expectations many times. The name goes into SCOPED_TRACE, because a bare failure inside a loop would not say which way of answering was being tried.

The entry for Tab and Return has a check between its two keys that JaButton has the focus. Without it, a failure would show only that the person was not confirmed, and it would be unclear whether Tab or Return was at fault. The check is an ordinary Check step, so it runs while the window waits for the next input, just as toont does. The reject table has a bare Return, because the focus starts on Nee.

In the search I use the confirm table with Hendrik, Visser and M. Each way has to return 9 and leave HM().PersNr at 9. I set PersNr to 0 before each round, because the previous round would otherwise already have left 9 there and the second check would prove nothing. The separate search with an empty surname and the close box stays, since it also exercises different search names.

For rejection in the search I keep Anna Visser and append Answer(forms::vbNo) to each way. With Alt+N, for example, the steps are that key and then No, and the expected result is 0 with exactly one kVerder message. Under the present lines only Escape gives evidence of this. The existing expectations on the messages and on gevonden move into the loop unchanged, so they hold for each way of rejecting. Because meldingen clears the records when it is read, each round counts only its own question.

BevestigPersoon deserves the same treatment without the search around it, because the search probably acts on its answer and could hide a wrong PersNr. Once a call is confirmed, the present loop checks only that it returns -1. For person 2, Jan Jansen, I set PersNr to 99 first, so that a value left over from an earlier round cannot pass. After a confirmation the call must return -1 and PersNr must be 2. After a rejection it must return 0 and PersNr must be 0.

Each of those rounds begins with toont("2", "Jan Jansen"). Besides the number and the name, toont checks that NeeButton has the focus. This is a real edge case after the Tab round, because a window that kept its focus on Ja would turn the next bare Return into a confirmation. Checking the initial focus in every round shows that each answer starts from a fresh window.

The name line test can move to bevestig without losing anything: the three name combinations still expect -1, and the Escape case still expects 0, a cleared PersNr and "Jan" in FilterVoorNm. I leave Space and the arrow keys out, because the declarations do not tell me how a scripted key press on a button behaves for them. I also make no claim about what the name arguments hold after a search that ends in the not-found notice. The change is confined to tests, so the program's behaviour is unaffected.

@@ -39,6 +39,29 @@
     });
   }
 
+  // One way to answer the confirmation window; naam tells the ways apart in a failure.
+  struct Handeling {
+    const char* naam;
+    std::vector<Step> stappen;
+  };
+
+  // Ways to confirm. Nee has the focus at first, so Return confirms only once Tab has moved it to Ja.
+  static std::vector<Handeling> jaHandelingen() {
+    const Step opJa = Check("focus on Ja", [] { EXPECT_TRUE(forms::get<OKPersoon>().JaButton.HasFocus()); });
+    return {{"click on Ja", {Click("JaButton")}},
+            {"Alt+J", {Key(forms::vbKeyA + ('J' - 'A'), forms::vbAltMask)}},
+            {"Tab and Return", {Key(forms::vbKeyTab), opJa, Key(forms::vbKeyReturn)}},
+            {"close box", {CloseBox()}}};
+  }
+
+  // Ways to reject.
+  static std::vector<Handeling> neeHandelingen() {
+    return {{"click on Nee", {Click("NeeButton")}},
+            {"Alt+N", {Key(forms::vbKeyA + ('N' - 'A'), forms::vbAltMask)}},
+            {"Return", {Key(forms::vbKeyReturn)}},
+            {"Escape", {Key(forms::vbKeyEscape)}}};
+  }
+
   // The steps are queued first because ZoekPersoonOpNaam blocks in its modal windows and consumes
   // them. The names are then kept as the call leaves them, so 'anna' and ' VISSER ' come back as
   // 'Anna' and 'Visser'.
@@ -46,8 +69,20 @@
     backend.Queue(std::move(stappen));
     int16_t nr = ZoekPersoonOpNaam(voornaam, achternaam, geslacht);
     gevonden = {voornaam, achternaam};
+    geenStappenOver();
     return nr;
   }
+
+  // The same for the confirmation window alone.
+  int16_t bevestig(int16_t nr, const std::string& voornaam, const std::string& achternaam, std::vector<Step> stappen) {
+    backend.Queue(std::move(stappen));
+    int16_t antwoord = BevestigPersoon(nr, voornaam, achternaam);
+    geenStappenOver();
+    return antwoord;
+  }
+
+  // A step left in the queue was never taken, and a check among them never ran.
+  void geenStappenOver() { EXPECT_EQ(backend.StepsLeft(), std::vector<std::string>()) << "steps were left over"; }
 
   std::pair<std::string, std::string> gevonden;
 };
@@ -91,8 +126,12 @@
 
 TEST_F(ZoekPersoonTest, AConfirmedPersonWithRelationsIsTakenThoughItsTextReadOthers) {
   // Hendrik's text reads his continuation record and his partner.
-  EXPECT_EQ(zoek("Hendrik", "Visser", "M", {Click("JaButton")}), 9);
-  EXPECT_EQ(HM().PersNr, 9);
+  for (const Handeling& h : jaHandelingen()) {
+    SCOPED_TRACE(h.naam);
+    HM().PersNr = 0;
+    EXPECT_EQ(zoek("Hendrik", "Visser", "M", h.stappen), 9);
+    EXPECT_EQ(HM().PersNr, 9);
+  }
   // The close box counts as a confirmation.
   EXPECT_EQ(zoek("Hendrik", "", "*", {CloseBox()}), 9);
 }
@@ -154,10 +193,14 @@
   // Names that are blank after trimming start no search and raise no message.
   EXPECT_EQ(zoek("  ", "", "*", {}), 0);
   EXPECT_TRUE(meldingen().empty());
-  // Escape rejects like Nee, and No to the question stops the search without the not-found notice.
-  EXPECT_EQ(zoek("Anna", "Visser", "*", {Key(forms::vbKeyEscape), Answer(forms::vbNo)}), 0);
-  EXPECT_EQ(meldingen(), (std::vector<Melding>{kVerder}));
-  EXPECT_EQ(gevonden, (std::pair<std::string, std::string>{"Anna", "Visser"}));
+  // However the person is rejected, No to the question stops the search without the not-found notice.
+  for (Handeling& h : neeHandelingen()) {
+    SCOPED_TRACE(h.naam);
+    h.stappen.push_back(Answer(forms::vbNo));
+    EXPECT_EQ(zoek("Anna", "Visser", "*", h.stappen), 0);
+    EXPECT_EQ(meldingen(), (std::vector<Melding>{kVerder}));
+    EXPECT_EQ(gevonden, (std::pair<std::string, std::string>{"Anna", "Visser"}));
+  }
 
   files::CloseAll();
   // On an empty set even '*' finds nothing, and only the notice appears.
@@ -175,14 +218,32 @@
   for (const Geval& g : gevallen) {
     // BevestigPersoon answers -1 when confirmed. The name line joins the trimmed names with one
     // blank, and only when both are present.
-    backend.Queue({toont("2", g.naam), Click("JaButton")});
-    EXPECT_EQ(BevestigPersoon(2, g.voornaam, g.achternaam), -1);
-  }
-  backend.Queue(Key(forms::vbKeyEscape));
+    EXPECT_EQ(bevestig(2, g.voornaam, g.achternaam, {toont("2", g.naam), Click("JaButton")}), -1);
+  }
   // Escape answers 0, clears HM().PersNr and leaves the first name in HM().FilterVoorNm.
-  EXPECT_EQ(BevestigPersoon(2, "Jan", "Jansen"), 0);
+  EXPECT_EQ(bevestig(2, "Jan", "Jansen", {Key(forms::vbKeyEscape)}), 0);
   EXPECT_EQ(HM().PersNr, 0);
   EXPECT_EQ(HM().FilterVoorNm, "Jan");
 }
 
+// HM().PersNr starts at 99, which neither answer gives, so what it holds afterwards comes from the
+// call: the person shown when confirmed, 0 when rejected. toont also checks that each window opens
+// with the focus on Nee, whichever button had it last.
+TEST_F(ZoekPersoonTest, TheConfirmationIsAnsweredByMouseAndByKeyboard) {
+  for (Handeling& h : jaHandelingen()) {
+    SCOPED_TRACE(h.naam);
+    HM().PersNr = 99;
+    h.stappen.insert(h.stappen.begin(), toont("2", "Jan Jansen"));
+    EXPECT_EQ(bevestig(2, "Jan", "Jansen", h.stappen), -1);
+    EXPECT_EQ(HM().PersNr, 2);
+  }
+  for (Handeling& h : neeHandelingen()) {
+    SCOPED_TRACE(h.naam);
+    HM().PersNr = 99;
+    h.stappen.insert(h.stappen.begin(), toont("2", "Jan Jansen"));
+    EXPECT_EQ(bevestig(2, "Jan", "Jansen", h.stappen), 0);
+    EXPECT_EQ(HM().PersNr, 0);
+  }
+}
+
 }  // namespace
